Testing whether a wanted capture device opens is spelled out twice in the OpenAL voice engine: once in the communicator probe and once when the engine is created. Each copy has to remember to close the device again. Keep that test in a single place and make both loops easier to read. The reported ports, the recorded failures and the startup message must stay as they are.

ProbeCommunicators and Create both ask the same question about a wanted device: does it open right now? Each answers it by calling OpenCaptureDevice, checking for a null pointer and passing the result to alcCaptureCloseDevice. Neither needs the handle for anything else. In Create this leads to an awkward shape, because the success branch only tidies up the handle while the real work, recording the failure, sits in the else branch. If one copy ever lost its close call, the device would stay held after what is meant to be a mere test. Create also writes engine->m_ports[port] four times for one entry, which hides how little the loop does.

I put the test into a small function in the anonymous namespace, CaptureDeviceOpens, which returns a bool and keeps the handle to itself. The probe then needs one condition: the port is wanted and its device opens. The && operator evaluates WantedDevice first, so device is filled in before it is used, and an unwanted port still opens nothing. In Create the condition is negated and the empty-handed success branch disappears. A reference named slot stands for the port's entry. Create already sets these private members as a static member of the class, so it can name CapturePort there too.

I considered having Create call ProbeCommunicators and read the mask. That fits badly, because Create has to store wanted and device for each wanted port whether or not the device opens, and it needs the device name for its message. It would still have to call WantedDevice itself, so the settings would be read twice. A smart pointer with a closing deleter would guarantee the close, but both callers would still handle a device they have no use for. A yes or no answer is all they need.

Suppose ports 0 and 1 are wanted, and only port 0's device opens. Today the probe sets bit 0, skips bit 1 and returns 1. Create marks both entries as wanted, sets failed on entry 1 only, stores the current CaptureDeviceList there and adds port 1 to missing. With the shared test the probe still returns 1 and Create leaves the same values in both entries. If both devices open, the probe returns 3 and missing stays empty, before and after.

The order of calls matters with real hardware, and it does not change: each device is closed before the next port is tried, and the device list is read only after a failed open. The empty device name still reaches OpenCaptureDevice untouched, so the default device is handled as before. A test against a fake ALC layer should pin down that every successful open is matched by one close in both paths, that a failing device sets failed and failed_with, and that an unwanted port causes no open at all.

@@ -61,18 +61,25 @@
                                 kCaptureSamples);
 }
 
-// Finds what could be captured without an engine, by opening each wanted device and closing it at
-// once. Bit n stands for port n, so ports 0 and 1 give 3.
+// Whether the device opens now. It is closed again at once: nothing is captured.
+bool CaptureDeviceOpens(const std::string& device)
+{
+    ALCdevice* open = OpenCaptureDevice(device);
+    if (open == nullptr) {
+        return false;
+    }
+    alcCaptureCloseDevice(open);
+    return true;
+}
+
+// Finds what could be captured without an engine, by testing each wanted device. Bit n stands for
+// port n, so ports 0 and 1 give 3.
 std::uint32_t ProbeCommunicators()
 {
     std::uint32_t ports = 0;
     for (std::uint32_t port = 0; port < voice::kLocalPorts; ++port) {
         std::string device;
-        if (!WantedDevice(port, device)) {
-            continue;
-        }
-        if (ALCdevice* open = OpenCaptureDevice(device)) {
-            alcCaptureCloseDevice(open);
+        if (WantedDevice(port, device) && CaptureDeviceOpens(device)) {
             ports |= 1u << port;
         }
     }
@@ -101,16 +108,15 @@
         if (!WantedDevice(port, device)) {
             continue;
         }
-        engine->m_ports[port].wanted = true;
-        engine->m_ports[port].device = device;
+        CapturePort& slot = engine->m_ports[port];
+        slot.wanted = true;
+        slot.device = device;
         // This open is only a test; PollCommunicators opens the device for capture. A failure is
         // stored with the present device list, so the polls leave the port alone until that list
         // changes.
-        if (ALCdevice* open = OpenCaptureDevice(device)) {
-            alcCaptureCloseDevice(open);
-        } else {
-            engine->m_ports[port].failed = true;
-            engine->m_ports[port].failed_with = CaptureDeviceList();
+        if (!CaptureDeviceOpens(device)) {
+            slot.failed = true;
+            slot.failed_with = CaptureDeviceList();
             missing += (missing.empty() ? "" : ", ") + std::string("port ") + std::to_string(port) + " (" +
                        (device.empty() ? std::string("the default device") : "\"" + device + "\"") + ")";
         }
